The result file tests compare the fields of only one loaded candidate with the page, the first of three in its spectrum. The others are covered only by the check that the example is written again byte for byte. That check exercises just the values in the example, so a mix-up between columns with equal values goes unnoticed. The tests should also show that every candidate of the example keeps its fields after writing and reading again, with distinct numbers in the engine's fields that are read and written. A failure should name the spectrum and candidate. The existing checks stay.

The page test loads the example, takes the candidates of `run.7.7.1.0.dta`, asserts that there are three, and builds a table of names and texts from `peps.front()`. That table is compared with the one under "What the example gives". The second and third candidates are counted, but none of their fields is looked at here.

The other relevant check is `is_written_again_byte_for_byte`. It writes what was loaded and compares the bytes with `example.res`. This covers all candidates, but only for the values that the example happens to hold, and it says nothing about which field a value was stored in.

The gap is easiest to see with equal values. Suppose a candidate has four zeros for `m_nAuxA` and four zeros for `m_nAuxB`. If the reader swapped the two arrays, both would still give "0 0 0 0", and the writer would produce the same bytes. Unless the page's own row differs for the first candidate, neither test notices. I don't know that the example contains such a case, but the tests should not depend on it being free of them.

The remedy is a round trip with values that the test chooses. It loads the example, puts running numbers into the engine's fields, writes the result, reads the written file into a second condition and compares the two. The first candidate visited gets 1 in `m_ucAux1`, 2 in `m_ucAux2`, 3.5 to 7.5 in `m_lfSubScores`, 8 to 11 in `m_nAuxA` and 12 to 15 in `m_nAuxB`. The next candidate starts at 16. With these numbers, a reader that swaps the two integer arrays gives "12 13 14 15" where "8 9 10 11" is expected, and the comparison fails.

I restrict the changes to the fields that `CPepRes` documents as read and written for the engine. Changing scores, the q-value or the decoy flag could alter the order of the candidates, since these take part in the orders that the class declares. Changing sequences or sites could affect how candidates are merged. `m_ucAuxMax` is documented by its merging rule and not as written, so I leave its value alone as well. All of these fields are still compared after the second reading; they just keep the example's values.

The number formats need some care. I do not want the test to depend on how many decimals the sub-scores are written with, so each is an integer plus one half, which is exact in binary and short in decimal. The two single-byte fields get small numbers: three candidates use fifteen numbers each, so the last number for them is 45. Should the example ever grow enough for the counter to pass 255, the cast wraps, and the comparison remains correct because it is made against the stored value.

A simpler idea would be to reload the unchanged written file and compare the fields. The byte comparison already says that this file equals the example, so loading it would repeat the same reading and prove almost nothing. Extending the page's table to all three candidates would be another way, but it requires changes to the documentation, and the page would then carry data that only the tests need. Chosen values give a stronger check without touching either the example or the page.

The comparison needs the same table of texts that the page test builds inline. Writing that table a second time would let the two copies drift apart, so it becomes a function, `candidate_rows`, which takes a `CPepRes` and returns its rows. The names, the order and the formatting of the fifteen rows stay as they are. The page test then calls it for `peps.front()` and compares the result with the same table of the page, still after asserting that the spectrum exists and has three candidates.

The function now also runs on candidates other than the first, and it dereferences `site.m_pMod` to print the modification's name. `MOD_SITE` says that the pointer is null for an unknown name. The example should be safe here: the fixture expects loading to print nothing, and the writer has to reproduce every name for the bytes to match, which it probably could not do from a null pointer.

The second reading must go through the same preparation as the first: modifications read, list created, then the file loaded with the same arguments. So I let the constructor of `CExampleResults` take the path of the result file, with the example as the default. Existing declarations such as `const CExampleResults results;` keep working and load the same file. The constructor's check for empty output then covers the rewritten file too. The comment above the class has to say that the file may be another one, while the modifications always come from the example's table.

The two conditions hold separate modification tables, so the site pointers of equal candidates differ between them. Comparing the rows avoids this problem, because a site appears there as its position and the modification's name. It also brings `m_lfMassDev` into the comparison. That field is never written, so a match shows that reading the file arrives at the same value again from what the file does contain.

Before the candidates, the test should compare the spectra. It asserts that both maps have the same size, that each title is found, and that the lists have the same length, so that indexing is safe and a lost candidate is reported as such. Title, charge and `m_lfMH` are compared as well, since they are part of what a result file says about a spectrum. `m_lfMH` can be compared exactly, because it is unchanged and both conditions obtain it from the same text, given that the example is reproduced byte for byte.

A spectrum without candidates passes through the same loop with two empty lists, so the empty case is covered in the written file as well. The failure message of the row comparison carries the title and the index of the candidate, because equal-looking tables of fifteen rows are hard to place otherwise. One limit remains: a column order that is wrong in the same way in both the reader and the writer survives a round trip, and the page's table is what guards against that. The comparison with the page and the comparison of the bytes therefore both stay.

@@ -1,4 +1,5 @@
-// docs/formats/result_file.md: what it says that its example gives.
+// docs/formats/result_file.md: what it says that its example gives, and that the candidates of a
+// written file are read again with the same fields.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 using test::example_path;
 using test::TableRows;
 
-// A condition that has read the example, with the modifications that it names.
+// A condition that has read a result file, the example unless another one is given, with the
+// modifications that the example names.
 class CExampleResults {
 public:
     // The modifications are read and listed before the result file is loaded, since loaded sites
     // point at modifications whose names the tests print.
-    CExampleResults() {
+    explicit CExampleResults(const std::string& path = example_path("example.res")) {
         m_cCondition.m_strModPath = example_path("modification.ini");
         m_cCondition.m_lfMaxDelta = -1.0;
         m_cCondition.ReadMod();
@@ -32,7 +34,7 @@
         // captured_output runs the loading and returns what it printed, so an empty string means
         // that loading reported nothing.
         EXPECT_EQ(test::captured_output(
-                      [this] { m_cCondition.LoadResult({example_path("example.res")}, 10, 1.0); }),
+                      [this, &path] { m_cCondition.LoadResult({path}, 10, 1.0); }),
                   "");
     }
 
@@ -56,22 +58,16 @@
            ';' + hit.m_cNext;
 }
 
-TEST(result_file_page, gives_the_fields_of_its_example) {
-    const CExampleResults results;
-    const auto& map = results.m_cCondition.m_mapPSMRes;
-    // The assertion stops the test when the entry is missing, so the at() below cannot throw.
-    ASSERT_EQ(map.count("run.7.7.1.0.dta"), 1U);
-    const std::vector<CPepRes>& peps = map.at("run.7.7.1.0.dta").m_vPeps;
-    // Only the first of the three candidates is compared with the page.
-    ASSERT_EQ(peps.size(), 3U);
-    const CPepRes& pep = peps.front();
+// The fields of a candidate that the page's table lists, as texts. Every site needs a known
+// modification.
+TableRows candidate_rows(const CPepRes& pep) {
     const auto number = [](int value) { return std::to_string(value); };
     // The sites are copied out of the raw array, SiteNum() entries long, so that joined can walk
     // them like any list.
     const std::vector<MOD_SITE> sites(pep.m_pMods, pep.m_pMods + pep.SiteNum());
     // Each row pairs a field name with its text, in the order of the page's table; doubles are
     // written with six decimals.
-    const TableRows rows = {
+    return {
         {"m_strSeq", pep.m_strSeq},
         {"m_lfPepMass", fixed_text(pep.m_lfPepMass, 6)},
         {"m_lfScore", fixed_text(pep.m_lfScore, 6)},
@@ -91,7 +87,18 @@
         {"m_nAuxA", joined(pep.m_nAuxA, number)},
         {"m_nAuxB", joined(pep.m_nAuxB, number)},
     };
-    EXPECT_EQ(rows, CFormatPage("result_file").Table("What the example gives"));
+}
+
+TEST(result_file_page, gives_the_fields_of_its_example) {
+    const CExampleResults results;
+    const auto& map = results.m_cCondition.m_mapPSMRes;
+    // The assertion stops the test when the entry is missing, so the at() below cannot throw.
+    ASSERT_EQ(map.count("run.7.7.1.0.dta"), 1U);
+    const std::vector<CPepRes>& peps = map.at("run.7.7.1.0.dta").m_vPeps;
+    // Only the first of the three candidates is compared with the page.
+    ASSERT_EQ(peps.size(), 3U);
+    EXPECT_EQ(candidate_rows(peps.front()),
+              CFormatPage("result_file").Table("What the example gives"));
 }
 
 // A spectrum with no candidates is still kept in the map, with an empty list.
@@ -111,6 +118,46 @@
     EXPECT_EQ(folder.Read("written"), test::read_file(example_path("example.res")));
 }
 
+// The numbers count on from field to field and from candidate to candidate, so that a value which
+// comes back in a neighbouring field or candidate shows.
+TEST(result_file_example, gives_changed_values_of_every_candidate_back) {
+    const test::CTempFolder folder;
+    CExampleResults changed;
+    auto& spectra = changed.m_cCondition.m_mapPSMRes;
+    // Only fields for the engine change; scores, sequences and sites may decide on the order or
+    // on merging and stay as they are.
+    int last = 0;
+    for (auto& entry : spectra) {
+        for (CPepRes& pep : entry.second.m_vPeps) {
+            pep.m_ucAux1 = static_cast<unsigned char>(++last);
+            pep.m_ucAux2 = static_cast<unsigned char>(++last);
+            // Halves are exact both in binary and with few decimals.
+            for (double& score : pep.m_lfSubScores)
+                score = ++last + 0.5;
+            for (int& value : pep.m_nAuxA)
+                value = ++last;
+            for (int& value : pep.m_nAuxB)
+                value = ++last;
+        }
+    }
+    changed.m_cCondition.WriteFinalResult(folder.Path("changed"), 0.0);
+
+    const CExampleResults again(folder.Path("changed"));
+    const auto& map = again.m_cCondition.m_mapPSMRes;
+    ASSERT_EQ(map.size(), spectra.size());
+    for (const auto& [title, expected] : spectra) {
+        ASSERT_EQ(map.count(title), 1U) << title;
+        const CPSMRes& psm = map.at(title);
+        EXPECT_EQ(psm.m_strTitle, expected.m_strTitle);
+        EXPECT_EQ(psm.m_nCharge, expected.m_nCharge) << title;
+        EXPECT_EQ(psm.m_lfMH, expected.m_lfMH) << title;
+        ASSERT_EQ(psm.m_vPeps.size(), expected.m_vPeps.size()) << title;
+        for (std::size_t i = 0; i < psm.m_vPeps.size(); ++i)
+            EXPECT_EQ(candidate_rows(psm.m_vPeps[i]), candidate_rows(expected.m_vPeps[i]))
+                << title << ", candidate " << i;
+    }
+}
+
 // The columns that the page counts are those of a written line, lists as one column each.
 TEST(result_file_page, counts_the_columns_of_a_line) {
     const TableRows columns = CFormatPage("result_file").Table("Columns of a candidate");
